When a medium's skin or buttons picture looks wrong, the launcher gives little to go on. A file that is not a readable BMP is reported without a hint of what it holds. A button, the page or the title picture that the skin cuts into is reported only as a pixel count, and a smaller cut is not mentioned at all. Please give medium authors a detailed debug log of what the picture steps found, under the Qt logging category `launcher.branding`. It must be off by default, and the reported problems and resulting layout must stay as they are.

The picture steps in this file have one way to speak, the `problems` list. That list suits a verdict: a picture is refused, or a part of the window is cut too deeply. It does not suit the facts behind the verdict, and it does not explain a picture that was accepted but looks odd. The person who draws the skin needs those facts, and at present has to find them with an image editor.

The end of `LoadPicture` shows the first gap. When `platform::ReadBmp` gives nothing, the problem says that the path is not a BMP picture the launcher reads, and no more. The bytes are still in memory at that point, and their beginning usually settles the matter, because a PNG or a JPEG that was merely renamed to `.bmp` starts with a well-known signature. When the read succeeds, nothing is said at all, although `ReadBmp` is documented to leave missing pixels black when the pixel data is truncated. A byte count next to the picture's size makes that case recognisable.

`CheckHeld` shows the second gap. It visits every pixel of a part, counts those outside the shape and then keeps only the count. The loop knows where each lost pixel is, but the message says only how many of them there are. If the count stays within `kMostOfAPartOutside` thousandths, the function says nothing, so an author who is close to the limit has no warning of it.

The third gap is the key colour. A pixel that differs from the key by one step in one component belongs to the window, and a smoothed edge or a lossy conversion produces such pixels easily. They show up as a thin coloured fringe around the window. The existing messages in `ApplySkin` deal with a skin that is all key colour or has none of it, and a fringe falls between those two.

I could put all this into `problems`, but I decide against it. That list is the result that the callers of `BrandLayout` receive: the medium check, the main program and the fuzz target each pass one in. The tests probably compare its texts or its length. Extra entries would also tell ordinary users about facts that are not faults, such as a rounded corner that cuts a few pixels within the allowed limit.

A debug log is the better place, and Qt already offers one. The window classes in the headers that this file includes are Qt widgets, so a `QLoggingCategory` brings in no new library. I declare `launcher.branding` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `launcher.branding.debug=true` turns them on. Plain output to standard error would need a switch of its own, and the category makes that unnecessary.

Cost matters a little, because this code runs before the window appears. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the hexadecimal text, the converted path and the comparison of button faces cost nothing by default. The colour count needs a pass over the whole skin, so `LogShape` asks `isDebugEnabled` first and returns at once when the log is off. The only extra work that always runs is the bounding box in `CheckHeld`, and it is updated only for pixels that lie outside.

Take a PNG that was renamed to `skin.bmp`. Under the present lines the author reads that `HTML\skin.bmp` is not a BMP picture the launcher reads. That problem stays word for word, and the log adds the number of bytes and `[89 50 4E 47 0D 0A 1A 0A]`, the PNG signature. An empty file gives 0 bytes and an empty pair of brackets, because `StartInHex` stops at the shorter of the file and eight bytes.

Take next button 1, which lies at column 10, row 60 and is 201 by 39 pixels, so it has 7839 pixels. Suppose that the shape misses a block of 10 by 10 pixels in its upper left corner. The test compares 100000 with 156780 and adds no problem, so today the function is silent. With the log on, it says that 100 of 7839 pixels are outside, that at most 156 are allowed, and that they lie in columns 10 to 19 and rows 60 to 69. If the shape misses the button's last four rows instead, 804 pixels are outside and the present problem is still added, while the log places them in columns 10 to 210 and rows 95 to 98.

The number of allowed pixels comes from an integer division, `pixels * kMostOfAPartOutside / 1000`. It rounds down, and since `outside` is a whole number, exceeding the rounded value is the same as meeting the existing condition. The log and the problem therefore cannot contradict each other. The condition itself stays as it is. I log a part only when at least one pixel is outside, so the starting values of the box, which are deliberately inside out, are never printed.

For the key colour, `LogShape` counts the window's pixels and those whose three components are each within 16 of the key's. With the default key `#FF00FF`, a pixel of `#FE00FE` is counted as near, while `#E000FF` is not, because its red differs by 31. The value 16 is a judgement and affects only the log. The four corner colours go beside the count, since corners are usually meant to be outside: a skin drawn on white then shows `#FFFFFF` there, which explains why the key matched nothing. I call the function after the check for an empty shape, so it always has real bounds to print.

The buttons picture is cut without any remark on success. I log where each button's two faces come from, which helps when a strip was drawn a few rows off. The same message says when both faces are equal, because such a button does not change under the mouse unless a caption sets its faces apart. That is permitted, so it belongs in the log and not among the problems.

File names need some care. They are bytes in the medium's code page, whereas Qt reads a `%s` argument as UTF-8, so a Cyrillic name passed directly would come out garbled. `ForLog` converts the path with `platform::BytesToUtf8`, which this file already uses for captions, and shows control bytes as question marks so that a strange name cannot break up a log line.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down the signature for a file that is not a BMP and the columns and rows for a known cut. It should also run the same input with the log off and on, and compare the problems and the layout. One point still has to be checked: Qt applies rules from the environment when the application object is created, so the medium check needs that object before it builds the layout if the variable is to work there.

@@ -5,10 +5,15 @@
  * buttons picture. It draws the captions on whatever faces the buttons then have. The picture
  * steps check that the file lies in the HTML folder, can be read, is a BMP and has the exact size,
  * and on any failure they add a problem and leave that part of the layout as it came in.
+ * What the picture steps find also goes to the debug log of the Qt category launcher.branding,
+ * which is off by default; logging adds no problem and changes nothing in the layout.
  */
 #include "app/BrandedLayout.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,6 +30,34 @@
 namespace {
 
 using Problems = std::vector<TBranding::Problem>;
+
+// Off by default; QT_LOGGING_RULES="launcher.branding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BrandingLog, "launcher.branding", QtInfoMsg)
+
+// How many bytes of a file that is no BMP the log shows: enough to tell a PNG or a JPEG.
+constexpr size_t kLoggedStartBytes = 8;
+
+// A pixel whose colour parts are each at most this far from the key's is logged as near the key.
+constexpr int kNearKeyDistance = 16;
+
+// Text from the medium as the log takes it: UTF-8, with control bytes shown as '?'.
+std::string ForLog(std::string bytes) {
+  for (char& c : bytes)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return platform::BytesToUtf8(bytes, platform::AnsiCodePage());
+}
+
+// The first bytes in hexadecimal: "89 50 4E 47 0D 0A 1A 0A" for a PNG.
+std::string StartInHex(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kLoggedStartBytes); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<uint8_t>(bytes[i]) & 0xFFu);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 // Larger files are not pictures of the window's size.
 constexpr size_t kMostPictureBytes = size_t{16} << 20;
@@ -89,9 +122,16 @@
   // for every kind of failure.
   std::optional<platform::Bitmap> picture =
       platform::ReadBmp(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  if (!picture)
+  if (!picture) {
     problems.push_back(
         {name.Line, path.substr(1) + " is not a BMP picture the launcher reads: " + keeps, false});
+    qCDebug(BrandingLog, "%s: not read as a BMP, %zu bytes that start with [%s]",
+            ForLog(path.substr(1)).c_str(), bytes->size(), StartInHex(*bytes).c_str());
+  } else {
+    // A file cut short is still read, its missing pixels black: the byte count gives it away.
+    qCDebug(BrandingLog, "%s: %zu bytes, a picture of %d x %d", ForLog(path.substr(1)).c_str(),
+            bytes->size(), picture->Width(), picture->Height());
+  }
   return picture;
 }
 
@@ -127,6 +167,42 @@
   return platform::Region::FromRects(spans);
 }
 
+bool IsNearKey(platform::TColor color, platform::TColor key) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int part = static_cast<int>((color >> shift) & 0xFF);
+    const int keyPart = static_cast<int>((key >> shift) & 0xFF);
+    if (std::abs(part - keyPart) > kNearKeyDistance) return false;
+  }
+  return true;
+}
+
+// Logs what the key made of the skin: the window's size and bounds, the pixels that are near the
+// key but not of it (a smoothed edge leaves such a fringe), and the colours of the four corners,
+// which are usually meant to lie outside. The shape must not be empty.
+void LogShape(const platform::Bitmap& skin, platform::TColor key, const platform::Region& shape) {
+  // The pixels are counted only when the log is on.
+  if (!BrandingLog().isDebugEnabled()) return;
+  int inside = 0;
+  int nearKey = 0;
+  for (int y = 0; y < skin.Height(); ++y)
+    for (int x = 0; x < skin.Width(); ++x) {
+      const platform::TColor color = skin.GetPixel(x, y);
+      if (color == key) continue;
+      ++inside;
+      if (IsNearKey(color, key)) ++nearKey;
+    }
+  const platform::TRect bounds = shape.Bounds();
+  qCDebug(BrandingLog, "key %s: the window is %d of %d pixels, in columns %d to %d and rows %d to %d",
+          HexColor(key).c_str(), inside, skin.Width() * skin.Height(), bounds.left,
+          bounds.right - 1, bounds.top, bounds.bottom - 1);
+  const int right = skin.Width() - 1;
+  const int bottom = skin.Height() - 1;
+  qCDebug(BrandingLog, "%d window pixels are near the key; the skin's corners are %s %s %s %s",
+          nearKey, HexColor(skin.GetPixel(0, 0)).c_str(), HexColor(skin.GetPixel(right, 0)).c_str(),
+          HexColor(skin.GetPixel(0, bottom)).c_str(),
+          HexColor(skin.GetPixel(right, bottom)).c_str());
+}
+
 // Says so when more of a part lies outside the shape than a rounded corner
 // would cut.
 void CheckHeld(const platform::Region& shape, const TPlace& part, const std::string& name, int line,
@@ -135,10 +211,24 @@
   // pixels, so 157 pixels outside are reported (157000 > 156780) and 156 are not. These are
   // errors, yet ApplySkin still applies the skin.
   int outside = 0;
+  // The box around the pixels outside, for the log; inside out until there is one.
+  platform::TRect box{part.left + part.width, part.top + part.height, part.left, part.top};
   for (int y = part.top; y < part.top + part.height; ++y)
     for (int x = part.left; x < part.left + part.width; ++x)
-      if (!shape.Contains(x, y)) ++outside;
+      if (!shape.Contains(x, y)) {
+        ++outside;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
   const int pixels = part.width * part.height;
+  // Logged below the limit too, where no problem is added.
+  if (outside > 0) {
+    qCDebug(BrandingLog,
+            "%s: %d of %d pixels outside the shape, at most %d allowed, in columns %d to %d and "
+            "rows %d to %d",
+            name.c_str(), outside, pixels, pixels * kMostOfAPartOutside / 1000, box.left,
+            box.right - 1, box.top, box.bottom - 1);
+  }
   if (outside * 1000 > pixels * kMostOfAPartOutside)
     problems.push_back({line,
                         "the skin's shape leaves " + std::to_string(outside) + " of the " +
@@ -167,6 +257,7 @@
          false});
     return;
   }
+  LogShape(*skin, key, shape);
   const platform::Region whole =
       platform::Region::FromRect({0, 0, TForm1::kClientWidth, TForm1::kClientHeight});
   // A shape that fills the whole client rectangle is only a warning: the skin is still applied,
@@ -219,6 +310,10 @@
     const int top = row * 2 * place.height;
     layout.normal[k] = Cut(*buttons, left, top, place.width, place.height);
     layout.highlighted[k] = Cut(*buttons, left, top + place.height, place.width, place.height);
+    // Equal faces are allowed, but unless a caption sets them apart the button does not light up.
+    qCDebug(BrandingLog, "button %zu: %d x %d, normal from (%d, %d), highlighted from (%d, %d)%s",
+            k + 1, place.width, place.height, left, top, left, top + place.height,
+            layout.normal[k] == layout.highlighted[k] ? ", the two faces are equal" : "");
   }
   return true;
 }
